kestrova-cli search prints every result that has a page, in the order the search returns them. A broad query floods the terminal, and nobody can read the results alphabetically or by place in the contents, although topic sets can be sorted that way.

Add `--sort rank|title|location`, `--descending` and `--limit N` (0 means all), with the limit applied after ordering. A bad sort name or a negative limit is a usage error before any model loads. JSON `rank` must stay the relevance rank. Truncated output must state the total, and JSON must echo the new choices. Searches without these options print what they print today.

Both output functions walk the found set from entry 0 to `GetCount()` and emit whatever has a page. `ResultsJson` writes one object per topic and `PrintResults` writes three lines per topic. Nothing in `SearchOptions` sets the order or caps the number of results, so the only control a user has is over what the search matches. For a common word in a large knowledge base that means a very long listing with the best hits scrolled off the top.

The ordering half of the need is already supported by the model. `ITopicSet` has `Sort`, which takes a `TopicSortOrder` with a kind (rank, title or location) and a direction. I prefer calling it over sorting in the command, because a comparison written here could order titles or locations differently from the rest of the program. It also means pages without a title or location are placed by the set's own rule, not by one that I invent.

The catch is the JSON field `rank`. Today it is `i + 1`, the position in the found set, and that equals relevance only because the set is never re-sorted. If I simply called `Sort` before the existing loop, `rank` would silently become the alphabetical position, and a script reading it would get a plausible but wrong number. The rank therefore has to be recorded before sorting and looked up afterwards.

Remembering ranks by `ITopic*` does not work. The contract of topic sets says that a topic obtained from a set lives only until the set is sorted or released, so those pointers may dangle after `Sort`. Pages are different, since they belong to the model and live as long as it does. I key the ranks by the page pointer plus a copy of the anchor text, which identifies a topic on both sides of the sort. A null anchor and an empty one share a key, which is acceptable because both mean the page itself. If the same topic were in the set twice, `emplace` keeps the better rank.

The walk over the set, the skipping of topics without a page, the sorting and the limit should exist once. Today the two output functions repeat the same loop header and the same null checks, and adding a limit to each would invite them to disagree. I gather the results in `CollectResults`, which returns a `ResultList` of rank, topic and page plus the total. Both outputs then iterate over that list, and the bodies that format a result stay almost as they are.

The limit applies after the ordering. With `--sort title --limit 10` the user gets the first ten titles among all the results, not the ten best matches rearranged. The other reading is defensible, but this one follows the usual behaviour of tools that sort and then truncate, and the help text for `--limit` says so. In the default order the two readings coincide, and the limit gives the best matches.

Truncation must be visible, otherwise a limited listing looks like a complete one. `CollectResults` keeps counting past the limit, so the total is exact. Plain output ends with a line such as "10 of 245 results" when something is left out. In JSON, `count` keeps describing the length of `results`, and `total` appears beside it whenever a limit is given, even one that leaves nothing out, so a script that passes `--limit` can always read it.

Take a found set of three topics: one on the page "Zebra", one without a page, and one on the page "Apple". The present JSON code gives Zebra rank 1 and Apple rank 3 with a `count` of 2. The present plain output numbers them 1 and 2 and ends with "2 results". Without the new options the new lines give exactly the same values, because `Reorders()` is false, `Sort` is not called and `rank` is still `i + 1`.

With `--sort title --limit 1` on that same set, the ranks 1 and 3 are stored first and the set is then sorted by title. Apple is the only item kept, and the total is 2. The JSON contains one result with `rank` 3, a `count` of 1 and a `total` of 2. Plain output shows "1. Apple" and ends with "1 of 2 results". The number in plain output is the line's place in the listing, as it already is today, and not the rank.

The word "result" or "results" now depends on the total instead of the number shown. When nothing is left out the two are equal, so "1 result" and "0 results" come out as before. With one shown out of two, the plural is right because it refers to the two.

The new arguments are checked where the query and the domain are checked, before the environment is opened. An unknown sort name and a negative limit both go through `UsageError`, so they give `kStatusUsage` at once instead of after a model load and perhaps an index build. `Sort` refuses only an unknown kind, and this check rules that out beforehand, so its return value needs no handling. A limit of 0 means all results, which is also the default.

The JSON `options` object echoes the choices the search ran with, so the new ones belong there too. I add `sort` and `descending` only when the order differs from the default, and `limit` only when one is set. Writing them always would be more uniform, but it would change the output of every existing invocation, and something that compares whole documents could break. As a consequence `--sort rank` alone echoes nothing, which is accurate, since it asks for the default order.

Lifetimes need one more look. The list holds raw topic pointers into the found set, taken after the sort. In `RunSearch` the counted `found` outlives the list, and nothing sorts the set again after `CollectResults` returns. The comment on the function states that requirement. `--descending` without `--sort` is also meaningful: it reverses the rank order, so the weakest match comes first while its `rank` still holds its original position.

Tests should pin down that JSON and plain output without the new options stay identical to the present ones. They should also check that `rank` survives `--sort title` and `--descending`, including the gap left by a topic without a page if a fixture can produce one. For the limit, the cases are a value below, equal to and above the number of results, with `total` and the closing line checked in each. Finally, a wrong sort name and a limit of -1 should each return `kStatusUsage`.

@@ -1,5 +1,6 @@
 // kestrova-cli search: a full-text or title search of a knowledge base, run by its search
-// thread as the viewer runs it (the index is built first when it is not current).
+// thread as the viewer runs it (the index is built first when it is not current). The results
+// can be sorted and cut to a number before they are printed.
 #include "cli/cli_env.h"
 #include "cli/cli_model.h"
 #include "cli/command.h"
@@ -13,7 +14,12 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrova::cli {
 namespace {
@@ -25,6 +31,9 @@
     bool precise = false;  // related words are on unless asked otherwise, as in the viewer
     bool queryLanguage = false;
     std::string domain;
+    std::string sort = "rank";
+    bool descending = false;
+    int32_t limit = 0;  // 0: all results
     bool json = false;
 
     // Turns the flags into search bits. With no flags the result is kSearchRelatedWords alone.
@@ -33,23 +42,72 @@
         return (titles ? kSearchTitles : 0) | (precise ? 0 : kSearchRelatedWords) |
                (queryLanguage ? kSearchQueryLanguage : 0);
     }
+
+    // The order named by --sort, or nothing when the name is unknown.
+    std::optional<TopicSortKind> SortKind() const {
+        if (sort == "rank") return kSortByRank;
+        if (sort == "title") return kSortByTitle;
+        if (sort == "location") return kSortByLocation;
+        return std::nullopt;
+    }
+
+    // True when the results are wanted in another order than the search gives them.
+    bool Reorders() const { return sort != "rank" || descending; }
 };
 
+// A found topic that has a page. `rank` is its position in the set as the search gave it.
+struct Result {
+    int32_t rank;
+    ITopic* topic;
+    IPageInfo* page;
+};
+
+// The results to show, in the order asked for; `total` also counts those --limit leaves out.
+struct ResultList {
+    std::vector<Result> items;
+    size_t total = 0;
+};
+
+// Sorts `found` when another order was asked for, then takes its first results. The list points
+// into `found`, which must outlive it and must not be sorted again.
+ResultList CollectResults(const SearchOptions& o, ITopicSet& found) {
+    // A sort invalidates the topics but not their pages, so ranks are kept by page and anchor.
+    const auto keyOf = [](ITopic& topic) {
+        const char16_t* anchor = topic.GetAnchor();
+        return std::pair(topic.GetPage(), std::u16string(anchor ? anchor : u""));
+    };
+    std::map<std::pair<IPageInfo*, std::u16string>, int32_t> ranks;
+    if (o.Reorders()) {
+        for (int32_t i = 0; i < found.GetCount(); ++i) {
+            ITopic* topic = found.GetItem(i);
+            if (topic && topic->GetPage()) ranks.emplace(keyOf(*topic), i + 1);
+        }
+        found.Sort({o.SortKind().value_or(kSortByRank), !o.descending});
+    }
+    ResultList list;
+    for (int32_t i = 0; i < found.GetCount(); ++i) {
+        ITopic* topic = found.GetItem(i);
+        IPageInfo* page = topic ? topic->GetPage() : nullptr;
+        if (!page) continue;
+        ++list.total;
+        if (o.limit > 0 && list.total > static_cast<size_t>(o.limit)) continue;
+        list.items.push_back({o.Reorders() ? ranks.at(keyOf(*topic)) : i + 1, topic, page});
+    }
+    return list;
+}
+
 // `path` is the page's path as the model keeps it; `file` the absolute path of its file.
-nlohmann::ordered_json ResultsJson(const SearchOptions& o, IModel& model, ITopicSet& found) {
+nlohmann::ordered_json ResultsJson(const SearchOptions& o, IModel& model, const ResultList& list) {
     // The model info supplies the html folder, which is joined with each page path to give the
     // absolute file.
     ModelInfo info;
     model.GetModelInfo(info);
     nlohmann::ordered_json results = nlohmann::ordered_json::array();
-    // rank is the position in the found set, so a topic without a page leaves a gap in the ranks,
-    // unlike the plain numbering of PrintResults.
-    for (int32_t i = 0; i < found.GetCount(); ++i) {
-        ITopic* topic = found.GetItem(i);
-        IPageInfo* page = topic ? topic->GetPage() : nullptr;
-        if (!page) continue;
+    // rank is the position the search gave the topic, in any order of the list, so a topic without
+    // a page leaves a gap in the ranks, unlike the plain numbering of PrintResults.
+    for (const auto& [rank, topic, page] : list.items) {
         // A null folder or page path is joined as an empty string.
-        results.push_back({{"rank", i + 1},
+        results.push_back({{"rank", rank},
                            {"path", Utf8(page->GetPath())},
                            {"file", Utf8(platform::JoinPath(info.htmlFolder ? info.htmlFolder : u"",
                                                             page->GetPath() ? page->GetPath() : u"")
@@ -65,21 +123,26 @@
         {"query_language", o.queryLanguage},
         {"domain",
          o.domain.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(o.domain)}};
-    // count is the number of results that had a page, which can be fewer than the set's
-    // GetCount().
-    return {
-        {"query", o.query}, {"options", options}, {"count", results.size()}, {"results", results}};
-}
-
-// Title, location and page path (with "#anchor") of each result, in rank order.
-void PrintResults(ITopicSet& found) {
-    // Counts only printed results, so the numbering stays consecutive when a topic without a page
-    // is skipped.
+    // The order and the limit are echoed only when they were asked for.
+    if (o.Reorders()) {
+        options["sort"] = o.sort;
+        options["descending"] = o.descending;
+    }
+    if (o.limit > 0) options["limit"] = o.limit;
+    // count is the number of results listed; with a limit, total is the number there would be
+    // without it. Topics without a page are in neither.
+    nlohmann::ordered_json json = {
+        {"query", o.query}, {"options", options}, {"count", results.size()}};
+    if (o.limit > 0) json["total"] = list.total;
+    json["results"] = results;
+    return json;
+}
+
+// Title, location and page path (with "#anchor") of each result, in the order of the list.
+void PrintResults(const ResultList& list) {
+    // Numbers the results as they are shown, which is not their rank.
     int32_t shown = 0;
-    for (int32_t i = 0; i < found.GetCount(); ++i) {
-        ITopic* topic = found.GetItem(i);
-        IPageInfo* page = topic ? topic->GetPage() : nullptr;
-        if (!page) continue;
+    for (const auto& [rank, topic, page] : list.items) {
         const char16_t* anchor = topic->GetAnchor();
         // A missing title shows as "(no title)", and an anchor is appended after "#" only when the
         // topic has one.
@@ -89,8 +152,11 @@
                   << "   " << PlainPath(page->GetPath()) << (anchor ? "#" + PlainText(anchor) : "")
                   << "\n";
     }
-    // Uses the singular for exactly one result.
-    std::cout << shown << (shown == 1 ? " result" : " results") << "\n";
+    // Names the total too when the limit left results out ("10 of 245 results"), and uses the
+    // singular for a total of exactly one.
+    std::cout << shown;
+    if (list.total > list.items.size()) std::cout << " of " << list.total;
+    std::cout << (list.total == 1 ? " result" : " results") << "\n";
 }
 
 int RunSearch(const SearchOptions& o) {
@@ -103,6 +169,8 @@
         return UsageError("search", "the query is not valid UTF-8");
     if (!platform::IsValidUtf8(o.domain))
         return UsageError("search", "the domain is not valid UTF-8");
+    if (!o.SortKind()) return UsageError("search", "--sort takes rank, title or location");
+    if (o.limit < 0) return UsageError("search", "--limit takes 0 (all) or a positive number");
     CliEnvironment env("search", o.folder);
     // WaitForModel gives null when the model could not be obtained, which becomes kStatusFailed.
     CountedPtr<IModel> model = env.WaitForModel();
@@ -120,10 +188,11 @@
                   << "\" failed" << (reason.empty() ? "" : ": " + reason) << "\n";
         return kStatusFailed;
     }
+    const ResultList list = CollectResults(o, *found);
     if (o.json) {
-        std::cout << ResultsJson(o, *view, *found).dump(2) << "\n";
+        std::cout << ResultsJson(o, *view, list).dump(2) << "\n";
     } else {
-        PrintResults(*found);
+        PrintResults(list);
     }
     return kStatusOk;
 }
@@ -146,6 +215,12 @@
         app.add_flag("--query-language", options->queryLanguage,
                      "take the query in the query language (AND, OR, quotes, *, ...)");
         app.add_option("--domain", options->domain, "search the view of the domain with this tag");
+        app.add_option("--sort", options->sort,
+                       "the order of the results: rank (the default), title or location");
+        app.add_flag("--descending", options->descending, "reverse the order of the results");
+        app.add_option("--limit", options->limit,
+                       "show at most this many results, the first ones in the order asked for "
+                       "(0, the default: all)");
         app.add_flag("--json", options->json, "print JSON");
     },
     [] { return RunSearch(*options); },
